A corner of a region is often at hand as one text, latitude first, such as "48.9, 2.5". The region screen takes one bound per field, so the user has to split the text by hand. Let the north field accept the whole northeast corner and the south field the whole southwest corner, written with a comma and a space between the two values. Return or Save should then put the latitude and the longitude into their own fields, replacing the longitude already there. After a northeast corner, Return should go straight to the south field. Single bounds must keep working as they do now.

Today a field stands for exactly one bound. `regionFieldValue` takes the whole text of a field and gives it to `KSString::latitudeValue` or `KSString::longitudeValue`, depending on the `latitude` flag. There is no step in which one text can supply two bounds. A user who copies a corner from a map as a latitude and longitude pair has to paste it twice and trim each copy.

Take "48.9, 2.5" typed into the north field, followed by Return. At present the full string goes to `latitudeValue`. I expect the parser to flag it, which raises the latitude alert, but that still has to be checked. Even if the parser made some number of it, that number would be a single latitude, and the east field would not receive the 2.5. With the new behaviour the north field holds "48.9", the east field holds "2.5", and the focus goes to the south field.

I pair north with east and south with west, because a region is kept as a northeast and a southwest corner. Two pasted corners therefore fill all four fields. A northwest corner typed into the north field would end up in the wrong longitude field, and the text alone gives no way to detect that. The pairing has to be fixed, and following the region type is the choice that needs the least explaining.

The separator needs care. A bare comma is risky, since a text such as "48,9" may be meant as one number with a decimal comma. I therefore split only at a comma followed by a space, and only when that sequence occurs once. "48,9" contains no such sequence, so it reaches the parser whole, as it does now. "48,9, 2,5" splits into "48,9" and "2,5", and the parser then judges each half. A text with two such separators is left alone, because it is unclear which part belongs where.

Both halves must read as bounds before either field changes. If the longitude half of "48.9, abc" is flagged, the north field keeps its full text and the east field keeps its own. The usual latitude check then decides about the unsplit text, so the user still sees everything that was typed. To test a half that is not yet in a field, I need the parsing without the field around it. I move that part of `regionFieldValue` into a helper that takes a string, and `regionFieldValue` keeps its null test and calls the helper. Corner halves and ordinary fields are then judged by the same parser calls.

I considered making `regionFieldValue` itself understand pairs, so that the texts could stay as typed. That would leave two sources for one longitude: the east field and the second half of the north field. Each reader of the east bound would have to know which one wins. Writing the halves into their fields avoids that, and it also shows the user how the text was understood before the region is used. A longitude already in the other field is replaced, which is right because the corner was entered later as a whole.

The split has to happen in two places. In `textFieldShouldReturn` it runs before the validity check, so the check sees only the latitude. In `saveRegion` it runs for both corners before the loop over `order`, because a user can paste a corner and press Save without pressing Return. The loop then finds one bound in each field and keeps its order of south, north, west and east. If Save is refused afterwards, the texts stay split, which loses nothing.

The focus order needs one exception. After a plain north bound, Return goes on to the west field. After a northeast corner that would be a poor step, since the west value normally comes with the southwest corner, and Return in an empty west field would probably raise an alert. So a corner in the north field leads to the south field. A corner in the south field needs no special case, because the focus already moves from there to the north field.

A southwest corner that lies above the north bound is still split first, and the south field is then checked in the normal way. I expect that check to refuse it as it refuses a single south bound that is too high, and the focus stays where it is because the method returns early on an invalid field.

Tests should pin down Return with "48.9, 2.5" in the north field: the two texts and the focus on the south field. A second test should save with "48.8, 2.2" in the south field and "48.9, 2.5" in the north field and compare all four stored bounds. Two more cases are worth having: a pair with an unreadable longitude changes neither field, and a single north bound still sends the focus to the west field.

@@ -4,7 +4,9 @@
  * are in range. Return in a field checks that field and moves the focus on, while Save checks all
  * four in turn and stops at the first bad one. The checks and the save read the fields afresh
  * through the same parsing helpers, so the text on screen is the working state and inputRegion_
- * changes only after a complete success.
+ * changes only after a complete success. The north field may also take the whole northeast corner
+ * and the south field the whole southwest one, latitude first; Return and Save spread such a text
+ * over the two fields of the corner before they check anything.
  */
 #include "detail/input/TRInputRegionViewController.h"
 
@@ -28,19 +30,23 @@
     return -90 <= s && s <= n && n <= 90 && -180 <= w && w <= 180 && -180 <= e && e <= 180;
 }
 
-// A field's text as a bound; nothing when the parser flags it.
+// A text as a bound; nothing when the parser flags it.
+std::optional<double> regionTextValue(const std::string& text, bool latitude) {
+    bool invalid = false;
+    const double value = latitude ? KSString::latitudeValue(text, &invalid)
+                                  : KSString::longitudeValue(text, &invalid);
+    if (invalid)
+        return std::nullopt;
+    return value;
+}
+
+// A field's text as a bound, read by the same rules.
 std::optional<double> regionFieldValue(const platform::TextField* field, bool latitude) {
     // A field that has not been built counts as unreadable, so the checks can run before the views
     // exist.
     if (!field)
         return std::nullopt;
-    bool invalid = false;
-    const std::string text = field->text();
-    const double value = latitude ? KSString::latitudeValue(text, &invalid)
-                                  : KSString::longitudeValue(text, &invalid);
-    if (invalid)
-        return std::nullopt;
-    return value;
+    return regionTextValue(field->text(), latitude);
 }
 
 // The west and east bounds: the parser reads the antimeridian as 180
@@ -57,6 +63,28 @@
 std::optional<double> regionEastValue(const platform::TextField* field) {
     const auto value = regionFieldValue(field, false);
     return value && *value == -180 ? std::optional<double>(180) : value;
+}
+
+// Spreads a whole corner typed into a latitude field, such as "48.9, 2.5", over that field and the
+// longitude field of the same corner. Answers whether it did; if not, both fields are unchanged.
+bool regionSplitCorner(platform::TextField* latitudeField, platform::TextField* longitudeField) {
+    if (!latitudeField || !longitudeField)
+        return false;
+    // The space belongs to the separator, so a comma inside a number does not split it. A second
+    // separator makes the text ambiguous, and it is left alone.
+    const std::string separator = ", ";
+    const std::string text = latitudeField->text();
+    const auto at = text.find(separator);
+    if (at == std::string::npos ||
+        text.find(separator, at + separator.size()) != std::string::npos)
+        return false;
+    const std::string latitude = text.substr(0, at);
+    const std::string longitude = text.substr(at + separator.size());
+    if (!regionTextValue(latitude, true) || !regionTextValue(longitude, false))
+        return false;
+    latitudeField->setText(latitude);
+    longitudeField->setText(longitude);
+    return true;
 }
 
 } // namespace
@@ -248,6 +276,9 @@
 // Checks and then stores. The region is written in one assignment after the loop, so a refused
 // save leaves the earlier inputRegion_ untouched.
 bool TRInputRegionViewController::saveRegion() {
+    // Whole corners are spread first, so that the loop finds one bound in each field.
+    regionSplitCorner(southField_.get(), westField_.get());
+    regionSplitCorner(northField_.get(), eastField_.get());
     // South is checked before north. If only the north is unreadable, the south passes, since the
     // comparison needs both, and the alert and focus go to the north field.
     const std::pair<platform::TextField*, bool> order[] = {
@@ -298,16 +329,23 @@
 // Handles the Return key: an invalid field raises its alert and the focus is not moved on. The
 // field's address decides whether it is parsed as a latitude or a longitude.
 bool TRInputRegionViewController::textFieldShouldReturn(platform::TextField& field) {
+    // A whole corner is spread before the check, which then sees the latitude alone.
+    bool northeastCorner = false;
+    if (&field == northField_.get())
+        northeastCorner = regionSplitCorner(northField_.get(), eastField_.get());
+    else if (&field == southField_.get())
+        regionSplitCorner(southField_.get(), westField_.get());
     const bool latitude = &field == northField_.get() || &field == southField_.get();
     const bool valid = latitude ? checkIsValidLatitudeInTextFiledPopAlert(&field, true)
                                 : checkIsValidLongitudeInTextFiledPopAlert(&field, true);
     if (!valid)
         return false;
     // The round is north, west, east, south and back to north, which follows the fields on screen
-    // from top to bottom, not the order in which Save checks them.
+    // from top to bottom, not the order in which Save checks them. A northeast corner leads
+    // straight to the south field, where the other corner can be typed.
     platform::TextField* next = nullptr;
     if (&field == northField_.get())
-        next = westField_.get();
+        next = northeastCorner ? southField_.get() : westField_.get();
     else if (&field == westField_.get())
         next = eastField_.get();
     else if (&field == eastField_.get())
